The CLAP exit host accepts request_callback and then does nothing, so a plug-in that asks for on_main_thread during open() is never called back. Real hosts do make that call. Today the teardown at exit is therefore only exercised on an instance whose deferred main-thread work never ran. After the audio block, and again once the editor is shown, the host should answer a callback request that is pending by then, including one the plug-in makes from inside the callback. A plug-in that asks again every time must not keep open() from returning.

The constructor fills in the host record and gives request_restart, request_process and request_callback the same empty lambda. For request_callback this breaks the interface's promise: the clap_plugin record describes on_main_thread as the function called on the main thread after the plug-in has used request_callback. Here a plug-in can ask as often as it likes and the request vanishes without a trace. open() runs the audio block and shows the editor without ever looking for such a request.

This matters because of what the session is for. The exit host keeps its session in a static object, so that ending through exit() tears the instance down late, after the library's own static objects are gone. Work that a plug-in defers to on_main_thread may allocate things or change state that its destroy function then has to handle. If that work never runs, the test covers a gentler state than a real host would leave behind.

The request has to be remembered between the moment the plug-in asks and the moment the host is ready. Calling on_main_thread straight from the request_callback lambda would be shorter, but it would re-enter the plug-in in the middle of its own init or process call, and on whatever thread the request came from. A mark that open() checks at points of its own avoids both problems. Since a plug-in may well ask from a worker thread, I make the mark a std::atomic<bool>.

Next is the question of where the mark lives. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared by every session in the process. The host record already has a field for this purpose: host_data belongs to the host and comes back with each call through the clap_host pointer. The constructor can allocate the mark and store it there, which keeps it per session. A small function casts the field back, so the cast is written once for the lambda and for the code that reads the mark.

There are two sensible moments to answer. The first is right after process() returns: that catches requests made during init, activation and the block, and it comes before the early return for runs without an editor. The second is after set_parent and show have succeeded, before window.sync(), and it catches what opening the editor has triggered. When a step fails, open() returns through fail() as it does now, and I see no reason to call back into an instance that did not start properly.

A callback may itself ask for another one. I clear the mark with exchange(false) before calling on_main_thread, so that a request made inside the call is kept rather than wiped out afterwards. Repeating until the mark is clear would handle chains, but a plug-in that asks again on each call would then hang open(). I therefore limit each of the two moments to eight calls. The limit is tested before the exchange, so a request still pending at the limit stays marked, and the check after the editor opens can pick it up.

Take a plug-in that calls request_callback once during init. With the present lambda, on_main_thread is called zero times, with or without an editor. With the mark, it is called once after process(), and the later check finds nothing to do. A plug-in that asks once and then asks again from its first callback gets two calls in a row. One that always asks again gets eight calls in a run without an editor and sixteen in a run with one, and open() still returns.

Teardown needs some care, because the plug-in can use request_callback while its editor or the instance is being destroyed. The mark must still exist then, so the destructor frees it after dlclose, when no code of the library is left to reach it. Requests made that late are recorded but not answered, which is right for an instance on its way out. The comment in the destructor says that dlclose has to come last; that no longer holds literally, so it should say that dlclose follows all the calls into the library and that the mark goes after it.

A test should use a small stub plug-in that counts its on_main_thread calls. It should pin down zero calls without a request, one call for a request from init, two for a request repeated once, and eight for endless repeats without an editor. A request made from destroy should pass harmlessly. request_restart and request_process keep their empty lambda, since acting on them would mean a second activation or more audio, which is a separate matter.

@@ -9,7 +9,31 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <vector>
+
+namespace
+{
+// A plug-in may ask for another callback from inside on_main_thread. The limit keeps one that always
+// does so from holding up open().
+constexpr int maxCallbackRounds = 8;
+
+// The mark that request_callback sets. It hangs on host_data, so each session has its own, and it is
+// atomic because the plug-in may ask from any of its threads.
+std::atomic<bool>& callbackWanted(const clap_host& host)
+{
+    return *static_cast<std::atomic<bool>*>(host.host_data);
+}
+
+// Makes the on_main_thread calls the plug-in has asked for. The mark is cleared before each call, so
+// a request made during the call counts for the next round.
+void answerCallbackRequests(const clap_host& host, const clap_plugin* plugin)
+{
+    std::atomic<bool>& wanted = callbackWanted(host);
+    for (int round = 0; round < maxCallbackRounds && wanted.exchange(false); ++round)
+        plugin->on_main_thread(plugin);
+}
+}
 
 ClapExitSession::ClapExitSession()
 {
@@ -17,14 +41,18 @@
     host.name = "exit host";
     host.vendor = host.url = host.version = "";
     host.get_extension = [](const clap_host*, const char*) -> const void* { return nullptr; };
-    host.request_restart = host.request_process = host.request_callback = [](const clap_host*) {};
+    host.request_restart = host.request_process = [](const clap_host*) {};
+    // Only noted here: calling on_main_thread at once would re-enter the plug-in, perhaps on the
+    // wrong thread. open() answers when the plug-in's own call has returned.
+    host.host_data = new std::atomic<bool>(false);
+    host.request_callback = [](const clap_host* asking) { callbackWanted(*asking).store(true); };
 }
 
 // What a host's own teardown does, whenever it runs.
 ClapExitSession::~ClapExitSession()
 {
     // The order runs from the inside out: editor, activation, instance, entry, library. The calls
-    // go through function pointers in the loaded library, so dlclose has to come last.
+    // go through function pointers in the loaded library, so dlclose has to come after all of them.
     if (gui) gui->destroy(plugin);
     if (plugin)
     {
@@ -33,6 +61,8 @@
     }
     if (entry) entry->deinit();
     if (library) dlclose(library);
+    // The plug-in may use request_callback up to its very end, so the mark outlives the library.
+    delete static_cast<std::atomic<bool>*>(host.host_data);
 }
 
 bool ClapExitSession::open(const std::string& path, bool editor)
@@ -52,6 +82,8 @@
     active = plugin->activate(plugin, 48000.0, 1, 512);
     if (!active || !plugin->start_processing(plugin)) return fail("the CLAP instance did not start");
     process();
+    // Covers what was asked for since create_plugin: in init, in activation and in the block.
+    answerCallbackRequests(host, plugin);
     if (!editor) return true;
     gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     if (!gui || !gui->create(plugin, CLAP_WINDOW_API_X11, false)) return fail("no CLAP editor");
@@ -59,6 +91,8 @@
     clap_window parent{CLAP_WINDOW_API_X11, {}};
     parent.x11 = window.id();
     if (!gui->set_parent(plugin, &parent) || !gui->show(plugin)) return fail("the CLAP editor did not open");
+    // Opening the editor may have led to further requests.
+    answerCallbackRequests(host, plugin);
     window.sync();
     return true;
 }
